When a signal arrives during a system call, our file layer gets EINTR back and usually treats it as a real failure, so saving settings or copying a tree can fail although the disk is fine. Interrupted calls that can safely be made again should carry on to their real result, for opening, reading, writing, flushing, looking at files and setting their attributes. Closing, setting a lease, exclusive creation, removing an attribute, and adding, renaming or removing a name must still be made once and report EINTR as they do today.

Each method in the table passes its arguments to the system call and returns the answer untouched. That includes the answer -1 with errno EINTR, which means only that a signal handler ran while the call was waiting. It says nothing about the disk, but it reaches the file layer in the same form as EIO or ENOSPC.

The callers do not make that distinction themselves. The settings file turns any nonzero fsync into a failure with the text for errno, and the tree copy treats a nonzero ftruncate as a failed step. One badly timed signal is therefore enough to report a failure to the user when a second attempt would succeed.

Signals are a realistic case here. Handlers installed with SA_RESTART let the kernel restart many calls, but a library in the process may install one without that flag. The table also offers setLease, and the kernel announces a lease break with a signal. Some file systems, such as FUSE and network ones, can answer EINTR even for calls whose man pages do not mention it, so I do not want to limit the fix to read and write.

The table is the right place for the retry. Handling EINTR at each call site would spread the same loop over the whole file layer, and the next caller would probably forget it. openForReading gains from the change without its own handling, because it opens through the table. A replacement table keeps its purpose: if an override answers EINTR on its own, the caller receives exactly that, since the loop sits inside the default methods and not around the virtual calls.

I use a small function template, uninterrupted, that takes a lambda and repeats it while the result is -1 and errno is EINTR. Its return type is deduced, so int, ssize_t and off_t results keep their width. glibc has the macro TEMP_FAILURE_RETRY for this, but it relies on a GNU extension and other C libraries do not all provide it. Six lines of our own code are easier to read and to rely on.

The real decision is which calls may be repeated. A repeat is safe when the interrupted call has had no effect, or when doing the work twice ends in the same state. The data calls are in the first group: if a signal stops a transfer after some bytes have moved, the kernel returns that count instead of EINTR, so no byte is transferred twice. That also keeps copy_file_range and sendfile correct, because they work at the descriptors' own positions and a failed call does not move those. The calls that look something up, namely statx, fstatvfs, getdents64, readlinkat, flistxattr and fgetxattr, can be asked again freely. Setting a size, mode, owner, time or attribute value twice gives the same result as setting it once, and fsetxattr passes flags 0, so it replaces a value that is already there.

For example, take read with a size of 65536 on a descriptor whose data has not arrived yet, and let a signal come in while it waits. Today the method returns -1 with errno EINTR, and the caller sees a read error. With the loop, the same call is made again and returns 65536 once the data is there, or a smaller count if less is available. If the second attempt fails with EIO, the loop stops and the caller gets -1 with EIO, so real errors are not hidden.

close must not join the group. On Linux the descriptor is already released when close answers EINTR, and another thread may have been given the same number in the meantime. If close(7) were repeated, it would at best fail with EBADF and at worst close a file that belongs to someone else. It stays a single call, with a comment that says why, because this is the line a later reader is most likely to "fix".

Calls that add, rename or remove a name are also made once. A file system that answers EINTR may have finished the work before the answer got lost. A repeated mkdirat could then report EEXIST for the folder it has just made itself, and a repeated unlinkat could report ENOENT for a name it has removed. Those errors mean something specific to a caller, so a plain EINTR is the more honest answer. fremovexattr has the same problem with ENODATA. setLease also stays a single call, because fcntl(2) does not document an interruption for F_SETLEASE.

openat falls on both sides of this line, so it has to look at its flags. With O_WRONLY | O_CREAT | O_EXCL, an interrupted call may already have created the file, and a repeat would find it and answer EEXIST, as if somebody else had taken the name. With O_EXCL set, the method therefore makes one call and passes EINTR on, which is today's behaviour. With O_RDONLY, or with O_CREAT alone, it repeats, since opening the file again leads to the same place.

I put no limit on the number of repeats. Each further round normally needs another signal during the call, so the loop ends as soon as the signals leave it one undisturbed attempt. A limit would bring back the false failure under a burst of signals, and any number would be arbitrary. The cost is that a signal can no longer be used to break out of a slow read. Whether any part of the program cancels work that way still has to be checked; a flag tested between calls is probably what it uses.

The comment at the top currently describes pure forwarding, so it has to mention the repeats and name the calls that are made once. The method signatures do not change, so neither callers nor replacement tables need to follow.

A test can use a pipe and a handler installed without SA_RESTART. One thread blocks in read on the empty pipe, a second thread signals it and then writes one byte, and the read should return 1 where it returns -1 today. A blocking openat on a fifo can be checked in the same way, with the other end opened after the signal. An error that is not EINTR, such as EBADF from read on descriptor -1, should still come back at once with its errno. Interrupting close or an exclusive creation on demand needs a special file system, so those two probably rest on their comments.

@@ -3,6 +3,10 @@
  * arguments the file layer never varies, so a replacement table sees every call with its man-page
  * meaning. openForReading is built on the table too, so the opens it makes are replaced along with
  * the rest.
+ *
+ * Most calls that a signal interrupts are made again here, so that the file layer doesn't take a
+ * signal for a failing disk. Made once, with their EINTR passed on, are close, setLease, exclusive
+ * creation, fremovexattr and the calls that add, rename or remove a name.
  */
 #include "platform/linux/FileSystemCalls.h"
 
@@ -15,52 +19,83 @@
 
 namespace letterloft {
 
-int FileSystemCalls::openat(int folder, const char* path, int flags, mode_t mode) {
-    return ::openat(folder, path, flags, mode);
+namespace {
+
+// Makes a call again for as long as a signal interrupts it. Only for calls that have done nothing when they answer
+// EINTR, or that come to the same when they are made twice. A transfer that a signal stops halfway answers the bytes
+// it has moved, not EINTR, so nothing is moved twice.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
 }
 
+} // namespace
+
+int FileSystemCalls::openat(int folder, const char* path, int flags, mode_t mode) {
+    // An interrupted exclusive creation may have made its file already; a repeat would find that file and answer
+    // EEXIST, as if the name had been taken by someone else.
+    if ((flags & O_EXCL) != 0) return ::openat(folder, path, flags, mode);
+    return uninterrupted([&] { return ::openat(folder, path, flags, mode); });
+}
+
+// Never repeated: Linux has released the descriptor even when close(2) answers EINTR, and by then its number may
+// belong to a file that another thread has opened.
 int FileSystemCalls::close(int file) { return ::close(file); }
 
 int FileSystemCalls::statx(int folder, const char* path, int flags, struct statx* info) {
     // STATX_BASIC_STATS asks for the fields of stat(2), among them type, mode, owner, times, size
     // and identity.
-    return ::statx(folder, path, flags, STATX_BASIC_STATS, info);
+    return uninterrupted([&] { return ::statx(folder, path, flags, STATX_BASIC_STATS, info); });
 }
 
-int FileSystemCalls::fstatvfs(int file, struct statvfs* info) { return ::fstatvfs(file, info); }
+int FileSystemCalls::fstatvfs(int file, struct statvfs* info) {
+    return uninterrupted([&] { return ::fstatvfs(file, info); });
+}
 
 ssize_t FileSystemCalls::getdents64(int folder, void* buffer, std::size_t size) {
-    return ::getdents64(folder, buffer, size);
+    return uninterrupted([&] { return ::getdents64(folder, buffer, size); });
 }
 
-ssize_t FileSystemCalls::read(int file, void* buffer, std::size_t size) { return ::read(file, buffer, size); }
+ssize_t FileSystemCalls::read(int file, void* buffer, std::size_t size) {
+    return uninterrupted([&] { return ::read(file, buffer, size); });
+}
 
-ssize_t FileSystemCalls::write(int file, const void* buffer, std::size_t size) { return ::write(file, buffer, size); }
+ssize_t FileSystemCalls::write(int file, const void* buffer, std::size_t size) {
+    return uninterrupted([&] { return ::write(file, buffer, size); });
+}
 
 ssize_t FileSystemCalls::copy_file_range(int from, int to, std::size_t size) {
     // Null offsets make the kernel read and write at both descriptors' own positions and move
     // them, so consecutive calls continue where the last one ended.
-    return ::copy_file_range(from, nullptr, to, nullptr, size, 0);
+    return uninterrupted([&] { return ::copy_file_range(from, nullptr, to, nullptr, size, 0); });
 }
 
 // The destination comes first, as in sendfile(2); the null offset again reads from and advances
 // the source's own position.
-ssize_t FileSystemCalls::sendfile(int to, int from, std::size_t size) { return ::sendfile(to, from, nullptr, size); }
+ssize_t FileSystemCalls::sendfile(int to, int from, std::size_t size) {
+    return uninterrupted([&] { return ::sendfile(to, from, nullptr, size); });
+}
 
-off_t FileSystemCalls::lseek(int file, off_t offset, int whence) { return ::lseek(file, offset, whence); }
+off_t FileSystemCalls::lseek(int file, off_t offset, int whence) {
+    return uninterrupted([&] { return ::lseek(file, offset, whence); });
+}
 
-int FileSystemCalls::ftruncate(int file, off_t size) { return ::ftruncate(file, size); }
+int FileSystemCalls::ftruncate(int file, off_t size) { return uninterrupted([&] { return ::ftruncate(file, size); }); }
 
-int FileSystemCalls::fsync(int file) { return ::fsync(file); }
+int FileSystemCalls::fsync(int file) { return uninterrupted([&] { return ::fsync(file); }); }
 
-int FileSystemCalls::syncfs(int file) { return ::syncfs(file); }
+int FileSystemCalls::syncfs(int file) { return uninterrupted([&] { return ::syncfs(file); }); }
 
 int FileSystemCalls::sync_file_range(int file, off_t offset, off_t size, unsigned flags) {
-    return ::sync_file_range(file, offset, size, flags);
+    return uninterrupted([&] { return ::sync_file_range(file, offset, size, flags); });
 }
 
 void FileSystemCalls::sync() { ::sync(); }
 
+// The calls that add, rename or remove a name are made once. A file system that answers EINTR may have done the work
+// already, and a repeat would then answer EEXIST or ENOENT for something that has succeeded.
 int FileSystemCalls::mkdirat(int folder, const char* name, mode_t mode) { return ::mkdirat(folder, name, mode); }
 
 // Device number 0, since only device special files need a real one.
@@ -71,7 +106,7 @@
 }
 
 ssize_t FileSystemCalls::readlinkat(int folder, const char* name, char* buffer, std::size_t size) {
-    return ::readlinkat(folder, name, buffer, size);
+    return uninterrupted([&] { return ::readlinkat(folder, name, buffer, size); });
 }
 
 int FileSystemCalls::linkat(int fromFolder, const char* from, int toFolder, const char* to) {
@@ -85,29 +120,34 @@
 
 int FileSystemCalls::unlinkat(int folder, const char* name, int flags) { return ::unlinkat(folder, name, flags); }
 
-int FileSystemCalls::fchmod(int file, mode_t mode) { return ::fchmod(file, mode); }
+int FileSystemCalls::fchmod(int file, mode_t mode) { return uninterrupted([&] { return ::fchmod(file, mode); }); }
 
 // Flags 0 follows a link at `name` to its target.
-int FileSystemCalls::fchmodat(int folder, const char* name, mode_t mode) { return ::fchmodat(folder, name, mode, 0); }
+int FileSystemCalls::fchmodat(int folder, const char* name, mode_t mode) {
+    return uninterrupted([&] { return ::fchmodat(folder, name, mode, 0); });
+}
 
 int FileSystemCalls::fchownat(int folder, const char* name, uid_t owner, gid_t group, int flags) {
-    return ::fchownat(folder, name, owner, group, flags);
+    return uninterrupted([&] { return ::fchownat(folder, name, owner, group, flags); });
 }
 
 int FileSystemCalls::utimensat(int folder, const char* name, const struct timespec times[2], int flags) {
     // futimens(3) is this call without a name.
-    return name == nullptr ? ::futimens(folder, times) : ::utimensat(folder, name, times, flags);
+    return uninterrupted(
+        [&] { return name == nullptr ? ::futimens(folder, times) : ::utimensat(folder, name, times, flags); });
 }
 
-ssize_t FileSystemCalls::flistxattr(int file, char* names, std::size_t size) { return ::flistxattr(file, names, size); }
+ssize_t FileSystemCalls::flistxattr(int file, char* names, std::size_t size) {
+    return uninterrupted([&] { return ::flistxattr(file, names, size); });
+}
 
 ssize_t FileSystemCalls::fgetxattr(int file, const char* name, void* value, std::size_t size) {
-    return ::fgetxattr(file, name, value, size);
+    return uninterrupted([&] { return ::fgetxattr(file, name, value, size); });
 }
 
 int FileSystemCalls::fsetxattr(int file, const char* name, const void* value, std::size_t size) {
     // Flags 0 creates the attribute or replaces its value.
-    return ::fsetxattr(file, name, value, size, 0);
+    return uninterrupted([&] { return ::fsetxattr(file, name, value, size, 0); });
 }
 
 int FileSystemCalls::fremovexattr(int file, const char* name) { return ::fremovexattr(file, name); }
